A Bland–Altman analysis with ratio differences can return infinite figures as if it had succeeded. When the ratios spread widely over a few pairs, the bias, a limit of agreement or a confidence bound can exceed the largest double once it is turned back into a ratio, and no problem is reported. Such an analysis should fail with a message that names the variable and suggests absolute or percentage differences. Likewise, when the exact confidence intervals cannot be evaluated, the returned figures should hold only the pair count, as documented, so that callers cannot mistake partial results for an analysis.

For DifferenceScale::Ratio the statistics are worked out on logarithms, and the last step of blandAltman applies std::exp to the bias, the limits and their interval bounds. That loop never looks at what std::exp returns. A double holds exponentials only up to an argument of about 709.78; above that the result is infinity. The function then reaches its final return with *problem still empty, so the caller sees a successful analysis that contains an infinite ratio.

Three pairs are enough to show it. Take reference readings 1, 2 and 3 and compared readings 1e-100, 2 and 3e100. The log ratios are about -230.26, 0 and 230.26, so the bias is 0 and the standard deviation is 230.26. At a coverage of 0.95 the upper limit lies at about 451.3 on the log scale, which is still a finite ratio near 1e196. With the approximate interval at an alpha of 0.05, however, the upper bound of that limit is about 1578, and std::exp turns it into infinity. Today that infinity is returned in loaUpperCiUpper. With the change, the same input sets *problem and returns only n = 3.

The second weakness is in the catch block for the exact intervals. It sets *problem correctly but then returns figures as it stands, and the bias, the standard deviation and the limits have probably been assigned by then, since only the limits' interval bounds, the slope and the plotted points follow. The header promises that a failed analysis returns figures holding only n. A new late failure in the ratio step would break that promise even more visibly, because almost every field is filled there, including the plotted points. I therefore want both late failures to return the same thing: a fresh BlandAltmanFigures with only the count set, built by a small countOnly helper.

I considered clamping an overflowing bound to the largest double, but that would report a number nobody computed as though it were a limit. Leaving the infinity in place and setting *problem anyway would contradict the header. Failing fits the style of the function, which already describes each cause other than an invalid coverage or alpha in a sentence through failed. The message can also offer a real way out: for ratio differences every reading must be positive, so percentage differences of the same pairs stay between -200 and 200.

The check belongs right where the exponential is taken, so I move the loop into a helper, backTransform, which returns false as soon as one value is not finite. It may leave its argument partly converted when it does so, which is harmless because the caller discards those figures. Testing the result with std::isfinite is simpler and safer than comparing the logarithm with a threshold, since it asks exactly the question that matters and also catches an argument that is already positive infinity.

Underflow is the mirror case, and I leave it alone on purpose. In the example above the lower bound of the lower limit is about -1578 on the log scale, and std::exp gives 0. That is finite, it is the nearest double to the true ratio, and it reads sensibly as a lower bound, so it does not count as a failure. The plotted differences are exponentials of the logarithms of finite quotients, so they come back to those quotients up to rounding and need no check of their own.

Ordinary ratio analyses keep their numbers, because the same values go through the same std::exp calls. With ratios of 1e-40, 1 and 1e40 in place of the example's, the largest bound is about 631 on the log scale, so the analysis still succeeds as it does now. The absolute and percentage scales skip the conversion as before. What does change for callers is that some ratio inputs now produce a problem text, and blandAltmanFigures passes the same figures and text on. It still has to be checked that code which goes on to other kinds of limits treats this problem like the existing ones.

A test should pin down the 1e-100 example: a non-empty problem that contains the variable name, n equal to 3, a loaUpperCiUpper of 0 and empty axisValues and differences. The 1e-40 variant should succeed with finite bounds, so that the check does not reject wide but representable ratios. If options can be found that make the exact quantiles throw, a third case should assert that bias and sd are 0 beside the existing message.

@@ -34,6 +34,15 @@
 QString failed(const QString &name, const QString &cause)
 {
     return BlandAltman::tr("The Bland–Altman analysis of %1 could not be computed: %2.").arg(name, cause);
+}
+
+// What an analysis returns that fails after some figures are computed: the number of pairs
+// and none of those figures.
+BlandAltmanFigures countOnly(qint64 n)
+{
+    BlandAltmanFigures figures;
+    figures.n = n;
+    return figures;
 }
 
 // The differences on the scale the statistics work on: y - x, the percentage of the pair's
@@ -130,6 +139,24 @@
     }
     fit.standardError = std::sqrt(residualSquares / (n - 2.0) / axisSquares);
     return fit;
+}
+
+// Turns the bias, the limits, their intervals and the plotted differences from logarithms
+// into ratios y / x. Returns false, with the figures partly converted, when a ratio exceeds
+// the largest double; one below the smallest double becomes 0, which still bounds it.
+bool backTransform(BlandAltmanFigures *figures)
+{
+    for (double *value : {&figures->bias, &figures->biasLower, &figures->biasUpper,
+                          &figures->loaLower, &figures->loaLowerCiLower,
+                          &figures->loaLowerCiUpper, &figures->loaUpper,
+                          &figures->loaUpperCiLower, &figures->loaUpperCiUpper}) {
+        *value = std::exp(*value);
+        if (!std::isfinite(*value))
+            return false;
+    }
+    for (double &value : figures->differences)
+        value = std::exp(value);
+    return true;
 }
 
 // Two-sided p-value of a t statistic on the given degrees of freedom; an infinite
@@ -254,7 +281,7 @@
             *problem = failed(name, BlandAltman::tr("the exact confidence intervals of the "
                                                     "limits cannot be evaluated at these "
                                                     "options; choose the approximate ones"));
-            return figures;
+            return countOnly(figures.n);
         }
         figures.loaUpperCiLower = bias + sd * low / root;
         figures.loaUpperCiUpper = bias + sd * high / root;
@@ -270,15 +297,13 @@
 
     figures.axisValues = a;
     figures.differences = d;
-    if (options.differences == DifferenceScale::Ratio) {
-        // Reported as ratios y / x; the standard deviation and the slope stay on the log scale.
-        for (double *value : {&figures.bias, &figures.biasLower, &figures.biasUpper,
-                              &figures.loaLower, &figures.loaLowerCiLower,
-                              &figures.loaLowerCiUpper, &figures.loaUpper,
-                              &figures.loaUpperCiLower, &figures.loaUpperCiUpper})
-            *value = std::exp(*value);
-        for (double &value : figures.differences)
-            value = std::exp(value);
+    // Reported as ratios y / x; the standard deviation and the slope stay on the log scale.
+    if (options.differences == DifferenceScale::Ratio && !backTransform(&figures)) {
+        *problem = failed(name, BlandAltman::tr("the bias, a limit of agreement or a confidence "
+                                                "bound of %1 is too large to report as a ratio; "
+                                                "choose absolute or percentage differences")
+                                    .arg(name));
+        return countOnly(figures.n);
     }
     return figures;
 }
